The range window tests read the text of a dialog control in several different ways. Two helpers repeat the same body with different buffer sizes, the Helpful Hints test has its own inline copy with a third size, and the Graph Range test goes through the control's window handle instead. A reader has to compare these to see that they do the same job, and an unexpectedly long label could be cut before it is compared. Please have these tests read control text in one consistent way, with the expected texts unchanged and no check dropped.

EditText and ButtonText have the same body: a zeroed char array, a GetDlgItemText call and a return as std::string. They differ in two respects. EditText fixes the control to IDC_RH_RANGE and uses 128 bytes, while ButtonText takes an id and uses 64 bytes. Despite its name, nothing in ButtonText is specific to buttons, so it is already the general function under a narrow name.

The narrow name and the small buffer probably explain why the other tests do not use it. The Helpful Hints test declares its own char text[300], calls GetDlgItemText and compares with EXPECT_STREQ. The Graph Range test reads IDC_GRAPH_RANGE_TEXT twice through win::test::TextOf(GetDlgItem(...)). That makes four spellings of one operation, and three buffer sizes that a reader must check against the texts they hold.

I want a single function that takes the dialog and the control id, named for what it does: DialogItemText. ButtonText then goes away, because its three calls for the role buttons translate directly. EditText stays as a one-line wrapper, since the Range Highlighter test asks for that particular field under a short name, and repeating IDC_RH_RANGE at those checks would only add noise.

The other candidate is win::test::TextOf(GetDlgItem(dialog, id)), which the Graph Range test already uses. I prefer GetDlgItemText as the base for two reasons. It takes the dialog and id directly, and its buffer size is stated where I can check it against the longest text. Whether TextOf has room for the full hint paragraph would still have to be checked. TextOf remains the right call for the dialog's own caption, which has no control id, so that line keeps it.

The buffer size is the one detail that can break a test. The hint paragraph is well over 200 characters, so the 128 bytes of EditText would hold at most 127 of them plus the terminating zero, and the comparison would fail. The shared function therefore takes the largest size in use, 300 bytes, which the hint check already relies on. For the shorter texts the larger buffer changes nothing: "&1  Axis Labels" is 15 characters, and it comes back whole from 64 bytes and from 300.

A longer text does behave differently, and for the better. Suppose a role button carried a label of 80 characters. ButtonText would hand back the first 63 of them, so a failure message would show a shortened label, and an expectation that happened to equal that prefix would pass. DialogItemText returns all 80. The checks can therefore only become stricter, and the expected labels here are far too short to be affected.

In the hint check, EXPECT_STREQ becomes EXPECT_EQ, because the left side is now a std::string. Comparing a std::string with a literal compares contents up to the terminating zero, so the check still demands the exact paragraph, including the double spaces after the full stops. The local array disappears with it. In the Graph Range test, shown is still a std::string captured by reference, so the later shown.c_str() that writes the text back into the field works as before. For "$T1$C1:$T1$C5" both ways of reading should give the same string, since each asks the same control for its text.

No new test is needed, because the existing expectations pin the function from both ends. The role labels and the range field cover short texts, including the empty one after None is checked, and the hint paragraph covers a text that a smaller buffer would cut. If somebody later shrinks the array to 128 bytes, the hint check fails at once. The expected strings stay character for character the same, so any mismatch after this change points to the reading function and not to an altered expectation.

@@ -79,17 +79,15 @@
   return r;
 }
 
-std::string EditText(HWND dialog) {
-  char text[128] = {};
-  GetDlgItemText(dialog, IDC_RH_RANGE, text, sizeof text);
-  return text;
-}
-
-std::string ButtonText(HWND dialog, int id) {
-  char text[64] = {};
+// The text of a dialog's control; the longest one read is a Helpful Hints text.
+std::string DialogItemText(HWND dialog, int id) {
+  char text[300] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
+
+// The Range Highlighter's range field.
+std::string EditText(HWND dialog) { return DialogItemText(dialog, IDC_RH_RANGE); }
 
 CCurveRole* Role(HGLOBAL curve, int row) {
   HGLOBAL data = PageObjGetData(curve);
@@ -140,9 +138,9 @@
 
     // A line chart's curve has two roles: the others' buttons go, and the
     // dialog loses their height.
-    EXPECT_EQ(ButtonText(dialog, IDC_RH_ROLE_1), "&1  Axis Labels");
-    EXPECT_EQ(ButtonText(dialog, IDC_RH_ROLE_2), "&2  Data Values");
-    EXPECT_EQ(ButtonText(dialog, IDC_RH_ROLE_5), "&5  Legend Labels");
+    EXPECT_EQ(DialogItemText(dialog, IDC_RH_ROLE_1), "&1  Axis Labels");
+    EXPECT_EQ(DialogItemText(dialog, IDC_RH_ROLE_2), "&2  Data Values");
+    EXPECT_EQ(DialogItemText(dialog, IDC_RH_ROLE_5), "&5  Legend Labels");
     EXPECT_FALSE(GetDlgItem(dialog, IDC_RH_ROLE_6));
     EXPECT_FALSE(GetDlgItem(dialog, IDC_RH_ROLE_11));
     RECT edit, kept;
@@ -376,12 +374,10 @@
     EXPECT_TRUE(IsWindowVisible(hints));
     EXPECT_EQ(ModelessSlotsHolding(hints), 1);
     ExpectInScreenCorner(hints);
-    char text[300] = {};
-    GetDlgItemText(hints, IDC_HINT_TEXT, text, sizeof text);
-    EXPECT_STREQ(text,
-                 "This type of graph automatically processes, then plots, your raw data.  Place the values for the "
-                 "input variable in Column A, then choose OK.  The resulting graph automatically displays the "
-                 "frequency distribution of your data.");
+    EXPECT_EQ(DialogItemText(hints, IDC_HINT_TEXT),
+              "This type of graph automatically processes, then plots, your raw data.  Place the values for the "
+              "input variable in Column A, then choose OK.  The resulting graph automatically displays the "
+              "frequency distribution of your data.");
     if (const char* png = std::getenv("QDV_HINTS_PNG")) {
       win::test::PumpUntilIdle();
       win::display::WriteScreenPng(png);
@@ -415,7 +411,7 @@
     std::string shown, caption;
     win::test::ScriptAnswerWindow("Data Values Range", [&](HWND dialog) {
       caption = win::test::TextOf(dialog);
-      shown = win::test::TextOf(GetDlgItem(dialog, IDC_GRAPH_RANGE_TEXT));
+      shown = DialogItemText(dialog, IDC_GRAPH_RANGE_TEXT);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessage(window, WM_COMMAND, IDM_DEFAULT_RANGE_FIRST + 1, 0);
@@ -430,7 +426,7 @@
     boxes.Answer(IDOK);
     bool stayed = false;
     win::test::ScriptAnswerWindow("Data Values Range", [&](HWND dialog) {
-      shown = win::test::TextOf(GetDlgItem(dialog, IDC_GRAPH_RANGE_TEXT));
+      shown = DialogItemText(dialog, IDC_GRAPH_RANGE_TEXT);
       SetDlgItemText(dialog, IDC_GRAPH_RANGE_TEXT, "T1A1:");
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
       stayed = IsWindow(dialog) && IsWindowVisible(dialog);
